The store fixture can pass without showing that it did its job. Some reads in `writeEveryKind` and `createHolder` have their status dropped, so a failed read quietly skips a step or leaves a value null. `describeRepository` drops its enumeration statuses too, so two broken repositories can produce equal text. Make these failed reads fail the test and name what was being read. `writeEveryKind` should also read back its embedded values and the results of its later changes and removals. The text that `describeRepository` returns must stay the same.

The store's tests depend on this fixture in two ways: `writeEveryKind` fills a repository, and `describeRepository` turns a repository into text that a test can compare. Both are only useful if the fixture notices when something goes wrong underneath it. The writes already go through `expectOk`, which fails the test on any non-empty status message. Several reads do not, and that is the first gap I want to close.

The quietest case is in `createHolder`. It reads `S_Item` into `schema`, ignores the status, and later passes `schema.release()` to `newCIMValue` with type `CIM_CLASS`. If the read fails, `schema` stays empty and `newCIMValue` receives NULL data. The library documents that as a null value of the type, not as an error. The holder could then be created successfully with a null `Schema`, and the fixture would no longer contain the embedded class it is meant to contain.

The two reads in `writeEveryKind` have the same flaw in another form. The results of `getClass` for `S_Item` and `getQualifier` for `Description` are used only inside an `if` on the returned object. A failed read therefore skips the modification and says nothing. I keep both guards, because the code inside them dereferences the object, but I pass each status to `expectOk` so that a skipped step always comes with a recorded failure.

`describeRepository` matters most, because its output is the evidence in a comparison. It calls `enumerateQualifiers`, `enumerateClasses` and `enumerateInstances` and looks at none of the returned statuses. The object manager leaves the result arguments empty on failure, so a failed enumeration looks exactly like a namespace or class with nothing in it.

A concrete example shows the effect. Suppose `enumerateClasses` fails for `root/Store` in two managers that a test compares. Today each text has the namespace line and the qualifier declarations and then nothing more for that namespace, so the two texts are equal and the comparison passes. With the statuses checked, the same input still gives the same two texts, but each call records a failure that reads "enumerate the classes of root/Store", so the test fails and says where.

I considered putting the error message into the returned text instead. That would not solve the problem, since two managers failing in the same way would still produce equal text, and it would also change what callers compare. An expectation beside the text is the better place, and it matches how the rest of the fixture reports trouble. The returned string is built from the same pieces in the same order as before.

Naming the namespace or class means that the description passed to `expectOk` is sometimes assembled at run time. Its second parameter is a `const char *`, which would force a `c_str()` at each such call. I change it to `const std::string &`. The string literals that existing calls pass convert implicitly, so those calls stay as they are, and the function is internal to this file.

The second gap is that a zero status only says that the object manager claims success. If `deleteInstance` returned success and left the instance in place, `writeEveryKind` would finish cleanly. A round-trip comparison might not notice either, if the store and the memory copy agreed on the wrong state. So I want the fixture to read back what its later steps were supposed to achieve, once, at the end of `writeEveryKind`.

For changed values I compare whole values with `isEqualCIMValue`, which checks type and content. `one` must have `Text` equal to "changed", and its `Codes` must still be the uint16 array 1, 65535, because `modifyInstance` documents that without a property list it replaces only the properties that the modified instance carries. `two` must have `Codes` equal to an empty uint16 array. That check separates an empty array from a null value, two states that are easy to confuse in a text format.

For removals I only require that the status is a failure. The `S_Item` instance `three`, the classes `S_Doomed` and `S_DoomedChild`, and the `Gone` declaration must not be readable. I do not pin a particular code, because the fixture's concern is that the object is absent, and the exact codes probably belong to the object manager's own tests. For namespaces `hasNamespace` gives a direct answer: `root/empty` must exist and `root/gone` must not. The `Description` declaration must have "none" as its default.

The holder is checked right after its creation, where the path returned by `createInstance` is at hand. Using that path avoids building a key for `Id` by hand and wondering whether a text key matches a uint32 one. The check expects `Object`, `Schema` and `Objects` to have the instance, class and instance-array types, and `Objects` to hold one element. If creation fails, `made` is empty and the read-back is skipped, since `expectOk` has already recorded the failure.

`Payload` needs more care. The code puts an instance into a property that the class declares as a string, and the object manager may keep it as an instance or turn it into text. I only expect the value not to be null, along with the other three. Claiming a type there would make the fixture enforce a choice that is not its to make. For the same reason I do not compare the embedded instances property by property, because defaults may have been filled in.

The extra reads should not disturb anything the tests measure. They use the object manager's read operations, create nothing and pass nothing to the journal, so the set of stored objects is unchanged. I deliberately add no class or instance to the fixture, because another test may count what it contains. The one new obligation is that every enumeration in `describeRepository` must succeed. That should hold for a manager serving its stored objects, but a test that registers a failing provider and then describes the repository would now fail, which is probably the right result.

No separate test is needed, because each test that calls `writeEveryKind` or `describeRepository` exercises the new expectations. What they pin down is that reads succeed, that embedded values keep their kind, and that the checked modifications and removals are visible afterwards. All of them are non-fatal `EXPECT` checks, like the existing ones, so a single broken step still lets the remaining steps run and report. When a property value differs, the message shows the stored value beside the expected one.

@@ -72,7 +72,72 @@
 
 // An empty message counts as success. Any other message fails the test without stopping it, and
 // what names the step that failed.
-void expectOk(const cimom::Status &status, const char *what) { EXPECT_EQ(status.message, "") << what; }
+void expectOk(const cimom::Status &status, const std::string &what) { EXPECT_EQ(status.message, "") << what; }
+
+// For an object that has been removed: a read that still finds it fails the test, and what names
+// the object.
+void expectGone(const cimom::Status &status, const std::string &what) {
+    EXPECT_FALSE(status.ok()) << what << " is still there";
+}
+
+// Reads one property of the S_Item instance whose Name is key and expects a value of the same type
+// and content as expected.
+void expectItemProperty(cimom::ObjectManager &om, const std::string &key, const std::wstring &name,
+                        const CIMValue *expected) {
+    const std::string what = "S_Item " + key + ", property " + cimobj::toUtf8(name);
+    cimobj::ValuePtr value;
+    expectOk(om.getProperty(space, *itemPath(key), name, value), "get " + what);
+    EXPECT_TRUE(isEqualCIMValue(value.get(), expected))
+        << what << " is " << describe(value.get()) << ", not " << describe(expected);
+}
+
+// Reads the S_Holder instance at path back and expects its embedded values to have kept their kind.
+void expectEmbeddedValues(cimom::ObjectManager &om, const CIMObjectPath &path) {
+    cimobj::InstancePtr stored;
+    expectOk(om.getInstance(space, path, {false, true, false, true, std::nullopt}, stored), "get the S_Holder made");
+    if (!stored) return;
+    auto value = [&](const wchar_t *name) {
+        return propertyGetValue(findCIMProperty(getInstanceProperties(stored.get()), name));
+    };
+    // Payload is declared as a string, so only its presence is expected, not the type it is kept in.
+    for (const wchar_t *name : {L"Object", L"Schema", L"Objects", L"Payload"})
+        EXPECT_FALSE(isCIMValueNull(value(name))) << cimobj::toUtf8(name);
+    EXPECT_EQ(getCIMValueType(value(L"Object")), int(CIM_OBJECT));
+    EXPECT_EQ(getCIMValueType(value(L"Schema")), int(CIM_CLASS));
+    EXPECT_EQ(getCIMValueType(value(L"Objects")), CIM_OBJECT + CIM_ARRAY);
+    EXPECT_EQ(getCIMValueNumElements(value(L"Objects")), 1);
+}
+
+// Reads back what the later steps of writeEveryKind change and remove, so that a write that reports
+// success without doing its work fails here.
+void expectChanges(cimom::ObjectManager &om) {
+    expectItemProperty(om, "one", L"Text", omtest::stringValue("changed").get());
+    // The modification of one names Text alone, so the Codes from the MOF are still there.
+    CIMValueList *list = newCIMValueList();
+    for (uint16_t code : {uint16_t{1}, uint16_t{65535}})
+        freeReturnCode(appendToCIMValueList(list, newCIMValue(CIM_UINT16, &code)));
+    cimobj::ValuePtr kept(newCIMValue(CIM_UINT16 + CIM_ARRAY, list));
+    expectItemProperty(om, "one", L"Codes", kept.get());
+    // An array without elements, not a null value.
+    cimobj::ValuePtr none(newCIMValue(CIM_UINT16 + CIM_ARRAY, newCIMValueList()));
+    expectItemProperty(om, "two", L"Codes", none.get());
+
+    cimobj::InstancePtr instance;
+    expectGone(om.getInstance(space, *itemPath("three"), {false, true, false, true, std::nullopt}, instance),
+               "S_Item three");
+    cimobj::ClassPtr doomed;
+    for (const wchar_t *name : {L"S_Doomed", L"S_DoomedChild"})
+        expectGone(om.getClass(space, name, {true, true, false, std::nullopt}, doomed), cimobj::toUtf8(name));
+
+    cimobj::QualifierTypePtr declaration;
+    expectGone(om.getQualifier(space, L"Gone", declaration), "qualifier Gone");
+    expectOk(om.getQualifier(space, L"Description", declaration), "get the replaced Description");
+    EXPECT_TRUE(isEqualCIMValue(getQualifierTypeValue(declaration.get()), omtest::stringValue("none").get()))
+        << "default of Description";
+
+    EXPECT_TRUE(om.hasNamespace(L"root/empty"));
+    EXPECT_FALSE(om.hasNamespace(L"root/gone"));
+}
 
 // Types S_Holder's properties as a client's class does: embedded
 // instances and classes rather than strings.
@@ -103,7 +168,7 @@
     cimobj::ClassPtr schema;
     // The S_Item class becomes the value of the class-typed Schema property; release hands it to
     // that value.
-    om.getClass(space, L"S_Item", {true, true, false, std::nullopt}, schema);
+    expectOk(om.getClass(space, L"S_Item", {true, true, false, std::nullopt}, schema), "get S_Item to embed");
     cimobj::InstancePtr holder = omtest::instanceOf("S_Holder", {{"Id", "1"}});
     // Builds a property from a wide name, a type and a value and appends it to holder; each call
     // hands value to the new property.
@@ -123,6 +188,7 @@
     add(L"Objects", CIM_OBJECT + CIM_ARRAY, newCIMValue(CIM_OBJECT + CIM_ARRAY, list));
     cimobj::PathPtr made;
     expectOk(om.createInstance(space, *holder, made), "create S_Holder");
+    if (made) expectEmbeddedValues(om, *made);
 }
 
 }  // namespace
@@ -163,7 +229,7 @@
     expectOk(om.setProperty(space, *itemPath("two"), L"Codes", codes.get()), "set two");
     expectOk(om.deleteInstance(space, *itemPath("three")), "delete three");
     cimobj::ClassPtr item;
-    om.getClass(space, L"S_Item", {true, true, false, std::nullopt}, item);
+    expectOk(om.getClass(space, L"S_Item", {true, true, false, std::nullopt}, item), "get S_Item to modify");
     // S_Item's class qualifier list is replaced with an empty one and written back. This is
     // skipped when the class cannot be read.
     if (item) {
@@ -177,7 +243,7 @@
     cimobj::QualifierTypePtr description;
     // The Description declaration is read back, its default is replaced with "none", and it is
     // stored again through setQualifier.
-    om.getQualifier(space, L"Description", description);
+    expectOk(om.getQualifier(space, L"Description", description), "get Description");
     if (description) {
         freeReturnCode(setQualifierValue(description.get(), newCIMValue(CIM_STRING, omtest::str("none").release())));
         expectOk(om.setQualifier(space, *description), "replace Description");
@@ -187,6 +253,7 @@
     expectOk(om.createNamespace(L"root/empty"), "create root/empty");
     expectOk(om.createNamespace(L"root/gone"), "create root/gone");
     expectOk(om.deleteNamespace(L"root/gone"), "delete root/gone");
+    expectChanges(om);
 }
 
 std::string describeRepository(cimom::ObjectManager &om) {
@@ -194,12 +261,16 @@
     // Namespaces are written in the order om.namespaces() returns them, which keeps the text
     // comparable between two managers.
     for (const std::wstring &name : om.namespaces()) {
-        text += "namespace " + cimobj::toUtf8(name) + "\n";
+        const std::string shownName = cimobj::toUtf8(name);
+        text += "namespace " + shownName + "\n";
+        // A failed enumeration leaves its results empty, which reads like a namespace or class that
+        // holds nothing; the expectations keep two such texts from passing as equal repositories.
         std::vector<cimobj::QualifierTypePtr> declarations;
-        om.enumerateQualifiers(name, declarations);
+        expectOk(om.enumerateQualifiers(name, declarations), "enumerate the qualifiers of " + shownName);
         for (auto &declaration : declarations) text += cimom::writeQualifierTypeMof(declaration.get());
         std::vector<cimobj::ClassPtr> classes;
-        om.enumerateClasses(name, L"", true, {false, true, true, std::nullopt}, classes);
+        expectOk(om.enumerateClasses(name, L"", true, {false, true, true, std::nullopt}, classes),
+                 "enumerate the classes of " + shownName);
         for (auto &c : classes) {
             text += describe(c.get());
             std::wstring className(cimobj::view(getClassName(c.get())));
@@ -207,7 +278,8 @@
             // The check below keeps only instances whose class is exactly className. Any subclass
             // instance that this enumeration also returns is skipped here and written under its
             // own class.
-            om.enumerateInstances(name, className, {false, true, false, true, std::nullopt}, instances);
+            expectOk(om.enumerateInstances(name, className, {false, true, false, true, std::nullopt}, instances),
+                     "enumerate the instances of " + shownName + ":" + cimobj::toUtf8(className));
             for (auto &i : instances)
                 if (cimobj::view(getInstanceName(i.get())) == className) text += describe(i.get());
         }
